The tests for reading the store's agents ahead compare only the agents and warnings that come back. They would therefore still pass if the early read never happened and everything were read at take time, although avoiding that wait is the point of the class. Please have the tests tell the two apart for an unchanged store, for a store with exactly the largest number of agents held ahead, and for one just above it. Also cover an agent file renamed in between, and warnings that the caller already holds before taking.

The helper `taken` calls `ahead.take(warnings, k_one_thread)` and turns the agents and warnings into strings. The tests then compare those strings with what `read_now` gives. That is a sound check of the content, but it says nothing about where the content comes from. `StoreAgentsAhead` promises to use the agents read on its own thread while the folder lists the same files, and to read through `each` otherwise. Both routes give equal strings for a store that nobody touches.

The unchanged store shows the gap best. The present check is `EXPECT_EQ(taken(ahead, store), expected)`. Suppose `take` ignored the early read and loaded everything on the spot: the strings would still equal `expected`, and the test would pass. The sync would have lost the whole benefit of the class without any failing check.

The signal I need is already an argument of `take`. The `each` callable is what a late read goes through, so a wrapper that adds up the `count` values it receives tells the two routes apart. A total of zero means that no file was read through it, and a positive total means that the stage had to read. This needs no timing and no access to the private members of `StoreAgentsAhead`, and the wrapper still passes the work on to `k_one_thread`, so the reading itself goes on as before.

I considered two alternatives. One is to change an agent's content after construction and look for the old content, but the reader thread may not have reached the file yet, so the result would depend on scheduling. The other is to measure how long `take` needs, which is fragile on a busy machine. Counting at `each` avoids both problems. I make the counter an optional pointer parameter of `taken`, so that the calls which compare only content keep their form.

With that counter, the unchanged store has to give the same `expected` strings and a total of 0. If the agents were read late instead, the strings would still match, but the total would be the number of files handed to `each`, and the new check would fail. That is exactly the difference the present check misses.

I do not add the counter to the case that writes agent `c` after construction. Whether the late route is taken there depends on when the folder is first listed. That probably happens in the constructor, but the declared contract does not say so. If the listing happened on the thread, it could already include `c`, and a total of 0 would then be correct too. The comparison with `read_now` holds either way, so it remains the right check for that case.

A rename deserves its own case, because the folder then holds as many files as before under different names. A `take` that compared only the number of files would wrongly hand out an agent whose path is gone. After `b.md` becomes `d.md`, the result has to equal `read_now(store)`. I also look for the literal entry `agents/d.md b Body b.\n`, which has the new path while the name still comes from the front matter. A stale agent would carry the path `agents/b.md`, and its body could no longer be read from the store.

The limit needs a check on both sides. The present loop runs while `i <= StoreAgentsAhead::k_most`, so it writes one agent more than the limit: with `k_most` at 512, that is 513 files. The test shows that the content is fresh when taken, but nothing covers a store of exactly 512 agents. The class refuses to read ahead only for more than `k_most`, so 512 must still be read ahead. An off-by-one in that comparison would go unnoticed today. In the new test, 512 agents must give a total of 0, while the 513 agents of the existing test must give a total above 0.

For the larger store I check only that the total is positive. I expect one index per file, but the contract says that the files are read through `each`, not how the work is divided. An exact number would tie the test to a detail of the loader. Both tests need the same numbered agents, so the loop moves into a small helper that takes the count. Passing `k_most + 1` writes the same files as the present loop does.

The last case is about the `Diagnostics` argument. `taken` always starts with an empty list, so a `take` that assigned its own warnings over the caller's would look correct here. I put one earlier warning into a list, copy it, and let `load_store_agents` add to one list and `take` to the other, for a store whose only agent has broken front matter. The two lists must be equal. An assertion that the expected list has more than one entry ensures that the broken file really contributes a warning.

The counter needs no atomic type, because `take` receives it inside a callable that runs the work in turn on the calling thread. I include `<cstddef>` for the counter's type and `<algorithm>` for the `std::find` in the rename case. The 512 small files of the new limit test add some file work, about as much as the test just above the limit already does, which seems a fair price for covering the boundary.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,32 @@
   }
 };
 
-std::vector<std::string> taken(StoreAgentsAhead& ahead, const stdfs::path& store) {
+// What `take` gives. `through_each`, when given, is raised by the work that
+// `take` passed to its `each`: by nothing when the agents were read ahead.
+std::vector<std::string> taken(StoreAgentsAhead& ahead, const stdfs::path& store,
+                               std::size_t* through_each = nullptr) {
+  const platform::process::ForEachIndex counted = [through_each](std::size_t count,
+                                                                 const std::function<void(std::size_t)>& work) {
+    if (through_each != nullptr) {
+      *through_each += count;
+    }
+    k_one_thread(count, work);
+  };
   Diagnostics warnings;
-  std::vector<StoreAgent> agents = ahead.take(warnings, k_one_thread);
+  std::vector<StoreAgent> agents = ahead.take(warnings, counted);
   return shown(store, agents, warnings);
 }
 
 void write_agent(const stdfs::path& store, const std::string& stem, const std::string& text) {
   test::write_file(store / "agents" / (stem + ".md"), text);
+}
+
+// "agent0", "agent1" and so on, `count` of them, each with the body "Old.".
+void write_agents(const stdfs::path& store, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "agent" + std::to_string(i);
+    write_agent(store, name, "---\nname: " + name + "\n---\nOld.\n");
+  }
 }
 
 // What is read ahead is what the stage would read: the same agents and
@@ -67,13 +87,23 @@
   ASSERT_EQ(expected.size(), 4u) << ::testing::PrintToString(expected);
   {
     StoreAgentsAhead ahead(store);
-    EXPECT_EQ(taken(ahead, store), expected);
+    std::size_t through_each = 0;
+    EXPECT_EQ(taken(ahead, store, &through_each), expected);
+    EXPECT_EQ(through_each, 0u);
   }
   {
     StoreAgentsAhead ahead(store);
     write_agent(store, "c", "---\nname: c\ndescription: C.\n---\nBody c.\n");
     EXPECT_EQ(taken(ahead, store), read_now(store));
     EXPECT_EQ(read_now(store).size(), 5u);
+  }
+  {
+    // As many files as before, one of them under another name.
+    StoreAgentsAhead ahead(store);
+    stdfs::rename(store / "agents" / "b.md", store / "agents" / "d.md");
+    const std::vector<std::string> got = taken(ahead, store);
+    EXPECT_EQ(got, read_now(store));
+    EXPECT_NE(std::find(got.begin(), got.end(), "agents/d.md b Body b.\n"), got.end());
   }
   {
     StoreAgentsAhead ahead(store);
@@ -86,17 +116,43 @@
   }
 }
 
+// The warnings of the read go after those the caller already holds.
+TEST(StoreAgentsAheadTest, KeepsTheWarningsOfTheCaller) {
+  test::TempDir tmp;
+  const stdfs::path store = tmp / ".kivo";
+  write_agent(store, "broken", "---\nname: [broken\n---\n");
+  Diagnostics expected;
+  diagnostic::push_warning(expected, "earlier", "a warning of an earlier stage");
+  Diagnostics warnings = expected;
+  compiler::native_agents::load_store_agents(store, expected);
+  ASSERT_GT(expected.size(), 1u);
+  StoreAgentsAhead ahead(store);
+  EXPECT_TRUE(ahead.take(warnings, k_one_thread).empty());
+  EXPECT_EQ(warnings, expected);
+}
+
+// A store of exactly as many agents as are held ahead is still read ahead.
+TEST(StoreAgentsAheadTest, AStoreAtTheLimitIsReadAhead) {
+  test::TempDir tmp;
+  const stdfs::path store = tmp / ".kivo";
+  write_agents(store, StoreAgentsAhead::k_most);
+  StoreAgentsAhead ahead(store);
+  std::size_t through_each = 0;
+  EXPECT_EQ(taken(ahead, store, &through_each), read_now(store));
+  EXPECT_EQ(through_each, 0u);
+}
+
 // A store of more agents than are held ahead is read when taken: an agent
 // changed in between is read as it is then.
 TEST(StoreAgentsAheadTest, ALargeStoreIsReadWhenTaken) {
   test::TempDir tmp;
   const stdfs::path store = tmp / ".kivo";
-  for (std::size_t i = 0; i <= StoreAgentsAhead::k_most; ++i) {
-    write_agent(store, "agent" + std::to_string(i), "---\nname: agent" + std::to_string(i) + "\n---\nOld.\n");
-  }
+  write_agents(store, StoreAgentsAhead::k_most + 1);
   StoreAgentsAhead ahead(store);
   write_agent(store, "agent0", "---\nname: agent0\n---\nNew.\n");
-  const std::vector<std::string> got = taken(ahead, store);
+  std::size_t through_each = 0;
+  const std::vector<std::string> got = taken(ahead, store, &through_each);
+  EXPECT_GT(through_each, 0u);
   EXPECT_EQ(got, read_now(store));
   EXPECT_NE(std::find(got.begin(), got.end(), "agents/agent0.md agent0 New.\n"), got.end());
 }
